When `addProgram()` replaces a program under an existing key, nodes that already hold the old program keep drawing with it, but the cache forgets it. After the renderer's device changes, only the programs in the map are linked again, so those nodes are left with a program that was never linked on the new device. A replaced program that is still held elsewhere should be linked on each device change for as long as the cache exists, just like the cached ones. Replacing a program must not keep it alive any longer than it lives today.

The cache makes one promise about device changes: nodes that hold a shared program keep drawing, because `relinkAllPrograms()` links the programs in place and the pointers stay valid. Today that function walks `m_programs` and nothing else. The promise therefore holds for a program only while it sits in the map under some key.

`addProgram()` breaks that condition. It calls `retainInto()`, which retains the new program, releases whatever was stored under the key and overwrites the pointer. If a node also retains the old program, that program survives the release, but no entry of `m_programs` points to it any more. The next device change passes it by. Holding on to a program is normal use: `Sprite` and `ProgressTimer`, for example, store the result of `programForKey()` in `m_program`.

The effect depends on the old device. `GLProgram::getProgram()` answers 0 once the device it was linked on is gone, so a forgotten program then falls back to the device's default shader and the custom effect silently disappears. If the old device is still alive, the program keeps reporting an id that belongs to that device, which means nothing on the new one. `programForKey()` cannot repair either case, because asking for the key now returns the replacement.

Take a node that holds program A, stored under the key "glow". A caller then adds program B under "glow", and the renderer moves from one device to a second. Under the present lines the map holds only "glow" with B, so `link()` runs on B and A stays as it was on the first device. With the new lines A is recorded when B takes its place, and the device change calls `link()` on B and then on A. The node's pointer to A does not change, and A's uniform values stay with it because they live in the program.

The simplest remedy would be to retain the replaced programs in a second container and release them once nobody else holds them. I decide against that because it changes lifetimes: a replaced program would outlive its last node until the cache next looked at its reference count. `Ref::aliveFlag()` offers a better way. It hands out a shared flag that reads false once the object is destroyed, so I can store the raw pointer next to the flag and take no reference. Ownership stays exactly as it is now, and the pointer is dereferenced only after the flag has been checked.

The record goes in the anonymous namespace as `s_replaced`, beside `s_instance`. A member would be the more usual place, but that needs a change to the class declaration, and this work stays inside the source file. File scope is sound here because the cache is a singleton. The list must not leak from one cache into the next, however, so `removeAllPrograms()`, which the destructor calls, clears it together with the map. Programs that outlive the cache are not followed after that, which is already the case today, and the comment on `destroyInstance()` now says so.

The order inside `addProgram()` matters. `retainInto()` may destroy the old program, so its flag has to be fetched before that call and read after it. If the cache held the only reference, the flag reads false afterwards and the function returns without recording anything. Adding the same program again under its own key is not a replacement, so the comparison with `program` keeps it out of the list.

Two more cases concern a program that is in the map and in the list at once. A replaced program can be added again, under its old key or a new one, and then the map covers it; `forgetReplaced(program)` takes it off the list at that point. A program can also be stored under two keys and replaced under only one of them. The loop over `m_programs` finds it under the other key and leaves it unrecorded. Together these rules mean that a program is either in the map or in the list, and that the list holds it once at most.

The list also has to stay short. `forgetReplaced()` drops every entry whose program is destroyed, and it runs on each `addProgram()` call with a program and on each device change. In `relinkAllPrograms()` it runs with null, which matches no live entry, so only dead ones go, and every pointer the loop then follows is valid. `link()` without an active device leaves a program unlinked without treating that as a failure, so a change to no device needs no special handling, and a later device links the program through the same path.

A test should retain a program as a node would, add it under a key, replace it with a second program, switch to another device and check that both are linked there. A second test should replace a program that only the cache holds and confirm through its alive flag that it is destroyed at once and that a later device change is harmless. It is also worth re-adding a replaced program and then replacing it again, since that moves it through both containers.

@@ -3,9 +3,14 @@
  * are first asked for. programForKey() looks in m_programs, links a cached program that is still
  * unlinked, or goes to makeBuiltIn(), which stores its result through addProgram(). The
  * constructor subscribes to the renderer's device change, so the cache follows device swaps from
- * its creation on.
+ * its creation on. Programs that addProgram() replaces while something else holds them are
+ * remembered, without being retained, so that a device change links them too.
  */
 #include "engine/render/ShaderCache.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefMap.h"
@@ -18,6 +23,26 @@
 namespace {
 
 ShaderCache* s_instance = nullptr;
+
+// A program that addProgram() took out of the map while something else still held it. It is not
+// retained: `alive` reads false once the last holder has let it go.
+struct ReplacedProgram {
+  GLProgram* program;
+  std::shared_ptr<const bool> alive;
+};
+
+// At file scope because there is one cache at a time; emptied with it. A program is in here or in
+// the cache's map, not in both.
+std::vector<ReplacedProgram> s_replaced;
+
+// Drops the entries of destroyed programs and the entry of `program` (null: only the destroyed).
+void forgetReplaced(const GLProgram* program) {
+  s_replaced.erase(std::remove_if(s_replaced.begin(), s_replaced.end(),
+                                  [program](const ReplacedProgram& r) {
+                                    return !*r.alive || r.program == program;
+                                  }),
+                   s_replaced.end());
+}
 
 struct BuiltIn {
   const char* key;
@@ -43,6 +68,7 @@
 }
 
 // Pointers got from getInstance() dangle after this; the next getInstance() makes an empty cache.
+// Programs that outlive the cache are not linked on later device changes.
 void ShaderCache::destroyInstance() {
   delete s_instance;
   s_instance = nullptr;
@@ -52,11 +78,17 @@
 
 ShaderCache::~ShaderCache() { removeAllPrograms(); }
 
-void ShaderCache::removeAllPrograms() { releaseAll(m_programs); }
+void ShaderCache::removeAllPrograms() {
+  releaseAll(m_programs);
+  s_replaced.clear();
+}
 
 void ShaderCache::relinkAllPrograms() {
   // Links in place, so the nodes' program pointers need no update.
   for (auto& entry : m_programs) entry.second->link();
+  // Nodes that got a program before it was replaced still draw with it.
+  forgetReplaced(nullptr);
+  for (const ReplacedProgram& r : s_replaced) r.program->link();
 }
 
 GLProgram* ShaderCache::programForKey(const std::string& key) {
@@ -87,7 +119,23 @@
 
 void ShaderCache::addProgram(GLProgram* program, const std::string& key) {
   if (program == nullptr) return;
+  GLProgram* replaced = nullptr;
+  std::shared_ptr<const bool> alive;
+  auto it = m_programs.find(key);
+  if (it != m_programs.end() && it->second != program) {
+    // Taken now: retainInto() may destroy the old program.
+    replaced = it->second;
+    alive = replaced->aliveFlag();
+  }
   retainInto(m_programs, key, program);
+  // A program replaced earlier may come back; the map covers it again.
+  forgetReplaced(program);
+  if (replaced == nullptr || !*alive) return;
+  // Still cached under another key: it is linked from there.
+  for (const auto& entry : m_programs) {
+    if (entry.second == replaced) return;
+  }
+  s_replaced.push_back({replaced, alive});
 }
 
 }  // namespace engine
